The rows of `--table FROM:TO:STEP` are not always the levels the user wrote. For `0:1:0.1`, the CSV and JSON tables show a level of 0.30000000000000004 instead of 0.3. For `0:7:0.07`, the last level lands just above 7, outside a block whose highest level is 7. Each row's level should be exactly the number that typing its decimal would give, for rising and falling tables alike, with volume and area computed there. This should hold for numbers of up to 15 digits and 15 decimals, at a common number of decimals. Row counts and refusals stay unchanged.

`levels_of_table` computes row i as `from + sign * static_cast<double>(i) * step`, where `from` and `step` are the doubles nearest to what the user typed. Most decimal steps have no exact double, so the product scales the error of `step` by i, and the multiplication and the addition each round once more. The result is often a neighbour of the double that the intended decimal would give.

Take `0:1:0.1`. Row 3 is 0 + 3 * 0.1, which in double arithmetic is 0.30000000000000004. The CSV format writes each number as the shortest decimal that reads back to the same double, so it reports this faithfully as a long, odd-looking level. The two-decimal text table hides the error, but programs that read the CSV or JSON and look up a level of 0.3 do not find it.

The second example does more than look bad. With `0:7:0.07` the count is right: 7 / 0.07 comes out a hair below 100, the 1e-6 allowance lifts it over, and there are 101 rows. The last row, however, is 100 * 0.07, which is 7.000000000000001. `LevelInterpolation` gives no value for a level outside the block's range, so if the highest row of the block is at level 7, the final row that the user asked for has no value at all.

A falling table has the same fault. In `1:0:0.1`, row 7 is 1 - 0.7000000000000001, which gives 0.29999999999999993. The fix therefore has to work in both directions and should not hang on the particular sign or starting point.

The cause is that the decimal meaning of the text is lost before the rows are computed. I want to keep it: treat FROM, TO and STEP as whole numbers of a common unit 10^-places, do the row arithmetic in `std::int64_t`, and convert to double once at the end. For `0:1:0.1` the unit is a tenth, FROM is 0, STEP is 1, and row 3 is 3 / 10, which is the double 0.3. For `0:7:0.07` the unit is a hundredth, and row 100 is 700 / 100, which is exactly 7.

The single division is enough because both operands are exact. If the integer is below 2^53 and the power of ten is itself an exact double, IEEE division returns the double nearest to the true quotient. That is also what `std::from_chars` returns for the written decimal, so a table row and the same level typed for `--at` are the same double. This is the property I want, and it is stronger than merely looking tidy in the output.

I considered rounding each sum to a fixed number of decimals or significant digits. That needs a guess about how many digits the user meant, and a wrong guess would move a legitimate level. Computing in `long double` makes the errors rarer without removing them, since 0.07 is no more exact there. Changing how levels are printed would mend the CSV but leave the interpolation working at 7.000000000000001. Keeping the decimal deals with the cause and leaves the output code alone.

To read the decimal I need a small parser, `decimal_of`, which runs only on text that `level_of` has already accepted. That means it can assume an optional minus sign, digits with at most one point, and an optional exponent. The exponent may carry a plus sign, which the integer form of `std::from_chars` refuses, so I strip it first. An input such as `1e2` gives units 1 and places -2, and `units_at` scales that to 100 when the common number of places is 0.

The limits need care. I cap units at 10^15 and places at 15, both after bringing the three numbers to common places. `units_at` compares against `kMostUnits / power` before multiplying, so the scaling cannot overflow. TO has to pass the same check although no row is computed from it: the rows run from FROM to TO, at most a millionth of a step past it, so bounding both ends keeps each row's integer below 2^53. Without the check on TO, a huge TO with a large step could overflow the integer product.

Numbers beyond those limits, for example a step written with twenty digits, are valid input today and must stay so. For them `decimal_rows` returns nothing and the loop keeps the present floating-point expression. Refusing them would break commands that work now, and wider arithmetic for levels in metres seems out of proportion.

I leave the row count as it is. It allows a last row within a millionth of a step of TO, and an exact integer division would drop that row for a step like 0.33333334 over `0:1`. The number of rows is something scripts may rely on, and the allowance already absorbs the rounding in the quotient. The refusals also keep their texts and order, because the malformed-text test, the step test and the limit test all still run before any row is built.

In `levels_of_table` I name the three pieces of the text once, since they are now needed both for `level_of` and for the decimals. When there is no second colon, the `whole` flag short-circuits the condition before the pieces are read as numbers, just as the comparison with `npos` does now. For the powers of ten I use `decimal_tables::kPowersOfTen` from the real48 header, which reaches 10^19 and so covers the 15 places allowed here.

What a caller notices is limited to the levels and what follows from them. Where the old sum already was the nearest double, as with `120:130:0.5`, nothing changes. Elsewhere the level moves by a few units in the last place of the larger of FROM and TO in magnitude, and the interpolated volume and area may move in their last digits too. In the text table, a value lying right at a rounding boundary could print a different second decimal. Any stored expected output with such a value would need checking, though I think that is unlikely.

Tests should compare with `==` against literals, not with a tolerance. `0:1:0.1` should give 0.1, 0.2, 0.3 up to 1, and `1:0:0.1` the same values in reverse, ending at 0. `0:7:0.07` should give 101 levels with the last equal to 7. One case with a negative FROM and one with exponents, such as `1e2:101:1e-1`, cover the parser. A step of more than 15 digits should still give a table, which pins down the fallback.

@@ -2,13 +2,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/check/check.h"
 #include "core/display/display_text.h"
 #include "core/display/exact_text.h"
+#include "core/numbers/real48.h"
 #include "core/system/report.h"
 
 namespace lakereport {
@@ -19,6 +23,56 @@
 bool level_of(std::string_view text, double& level) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size() && std::isfinite(level);
+}
+
+// The most places of a decimal, and the most units: whole numbers up to
+// there, and the powers of ten, are exact as doubles (below 2^53).
+constexpr std::int64_t kMostDigits = 15;
+constexpr std::int64_t kMostUnits = static_cast<std::int64_t>(decimal_tables::kPowersOfTen[kMostDigits]);
+
+// A number as its text writes it: `units` times 10^-`places`.
+struct Decimal {
+  std::int64_t units = 0;
+  std::int64_t places = 0;  // (below 0 for 1e2)
+};
+
+// The decimal that `text`, taken by level_of, writes; none when its units
+// are above kMostUnits or its exponent is beyond an int.
+std::optional<Decimal> decimal_of(std::string_view text) {
+  Decimal decimal;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // (from_chars takes no plus sign)
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+    decimal.places = -std::int64_t{exponent};
+    text = text.substr(0, e);
+  }
+  bool behind_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      behind_point = true;
+      continue;
+    }
+    decimal.units = decimal.units * 10 + (c - '0');
+    if (decimal.units > kMostUnits) return std::nullopt;
+    if (behind_point) ++decimal.places;
+  }
+  if (negative) decimal.units = -decimal.units;
+  return decimal;
+}
+
+// The units of `decimal` at `places` places, no fewer than its own; none
+// when they are above kMostUnits.
+std::optional<std::int64_t> units_at(const Decimal& decimal, std::int64_t places) {
+  const std::int64_t more = places - decimal.places;
+  if (more > kMostDigits) return std::nullopt;
+  const auto power = static_cast<std::int64_t>(decimal_tables::kPowersOfTen[static_cast<std::size_t>(more)]);
+  if (std::abs(decimal.units) > kMostUnits / power) return std::nullopt;
+  return decimal.units * power;
 }
 
 // `value` with 2 decimals as the report writes them: rounded half away
@@ -46,6 +100,32 @@
   return text;
 }
 
+// The rows of a table counted in whole units of 1 / `power` metres.
+struct DecimalRows {
+  std::int64_t from = 0;
+  std::int64_t step = 0;  // below 0 when the levels fall
+  double power = 1;
+
+  // The double nearest the row's decimal: one division of exact numbers.
+  double level(std::int64_t row) const { return static_cast<double>(from + row * step) / power; }
+};
+
+// The rows of FROM:TO:STEP, each text taken by level_of; none when one of
+// them does not fit kMostUnits and kMostDigits at the places of all three.
+// (TO too: it bounds the units of the rows.)
+std::optional<DecimalRows> decimal_rows(std::string_view from_text, std::string_view to_text,
+                                        std::string_view step_text) {
+  const std::optional<Decimal> from = decimal_of(from_text), to = decimal_of(to_text), step = decimal_of(step_text);
+  if (!from || !to || !step) return std::nullopt;
+  const std::int64_t places = std::max({std::int64_t{0}, from->places, to->places, step->places});
+  if (places > kMostDigits) return std::nullopt;
+  const std::optional<std::int64_t> first = units_at(*from, places), last = units_at(*to, places),
+                                    each = units_at(*step, places);
+  if (!first || !last || !each) return std::nullopt;
+  return DecimalRows{*first, *last < *first ? -*each : *each,
+                     static_cast<double>(decimal_tables::kPowersOfTen[static_cast<std::size_t>(places)])};
+}
+
 }  // namespace
 
 std::vector<double> levels_at(std::string_view text, std::string& problem) {
@@ -66,9 +146,12 @@
 std::vector<double> levels_of_table(std::string_view text, std::string& problem) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  const bool whole = second != std::string_view::npos;
+  const std::string_view from_text = text.substr(0, first);
+  const std::string_view to_text = whole ? text.substr(first + 1, second - first - 1) : std::string_view();
+  const std::string_view step_text = whole ? text.substr(second + 1) : std::string_view();
   double from = 0, to = 0, step = 0;
-  if (second == std::string_view::npos || !level_of(text.substr(0, first), from) ||
-      !level_of(text.substr(first + 1, second - first - 1), to) || !level_of(text.substr(second + 1), step)) {
+  if (!whole || !level_of(from_text, from) || !level_of(to_text, to) || !level_of(step_text, step)) {
     problem = "\"" + std::string(text) + "\" is not FROM:TO:STEP in metres (such as 120:130:0.5)";
     return {};
   }
@@ -83,8 +166,12 @@
     return {};
   }
   std::vector<double> levels;
+  // Each level as its decimal would be read; a sum of doubles only for
+  // numbers too long for that.
+  const std::optional<DecimalRows> rows = decimal_rows(from_text, to_text, step_text);
   const double sign = to < from ? -1 : 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) levels.push_back(from + sign * static_cast<double>(i) * step);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    levels.push_back(rows ? rows->level(static_cast<std::int64_t>(i)) : from + sign * static_cast<double>(i) * step);
   return levels;
 }
 
